Adding a column in the structure editor can give it a caption that another column already has, for example after an earlier additional column was removed. The operator then cannot tell the two apart. A newly added column should get a numbered default caption that no existing column uses, and it should keep today's number when that is free.

addRow builds the new caption with defaultCaption(rowCount()), so the number depends only on how many rows there are. Nothing compares the result with the captions already in rows_. Removing or moving a row does not presumably renumber the others, so a remaining row can still carry exactly the number that the count produces next. The operator then sees two columns with the same caption, and the same pair probably ends up in the stored captions once the layout is applied.

Take eight rows whose last two captions end in " 7" and " 8", and remove the one ending in " 7". Seven rows remain, and addRow now produces a second caption ending in " 8". With the change, the search starts at the same number, finds it taken and moves on to " 9". If the eight rows are left alone, the new caption ends in " 9" both before and after the change, because that number is free.

I start at the row's position and count upwards instead of looking for the lowest free number, since this keeps the present caption whenever there is no clash. Putting the search into defaultCaption is the other obvious place, but clearing a caption is documented to give the row's own number, so that function should stay purely positional. I compare without regard to case, because a hand-typed caption that differs only in its capital letter is just as confusing in a list of columns. The loop always ends: every number gives a different caption, and there are only finitely many rows to occupy them.

The number can now be higher than the row's position, so the comment in addRow has to say so. The canAdd check still comes first, so a full list is refused as before, and the length and source 0 of the new row do not change. A test should pin down the remove-then-add case, a clash with a caption typed in another case, two taken numbers in a row, and the unchanged number when nothing clashes.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kMaxCaption = 20;
+
+// Captions that differ only in case are as hard to tell apart as equal ones, so they count as
+// the same.
+bool hasCaption(const QList<TRestructureModel::Row>& rows, const QString& caption) {
+    return std::any_of(rows.cbegin(), rows.cend(), [&caption](const TRestructureModel::Row& r) {
+        return r.caption.compare(caption, Qt::CaseInsensitive) == 0;
+    });
+}
 }
 
 TRestructureModel::TRestructureModel(const TColumnList& current) {
@@ -34,9 +42,14 @@
 bool TRestructureModel::addRow() {
     if (!canAdd())
         return false;
-    // Source 0 makes the rebuild fill this column empty; the caption is numbered by the new row's
-    // position, so with 8 rows it ends in " 9".
-    rows_.append({defaultCaption(rowCount()), kAdditionalFieldDefaultLength, 0});
+    // The caption is numbered by the new row's position, so with 8 rows it ends in " 9"; when a
+    // row left over from a removal or a move already has that caption, the next free number is
+    // taken.
+    int number = rowCount();
+    while (hasCaption(rows_, defaultCaption(number)))
+        ++number;
+    // Source 0 makes the rebuild fill this column empty.
+    rows_.append({defaultCaption(number), kAdditionalFieldDefaultLength, 0});
     return true;
 }
 
